The enabling rule tests start every rule from one situation only: the control stands opposite to what is expected, or is available when nothing is expected, and the focus is on printersAddress. A rule that flips its control instead of setting it, signals without a change, or switches on a control it should leave alone would pass. Please have the rules checked from both states of the control. For a representative set of choices, also check them with the focus on nothing and, for an available text field, on the field itself. A failure should say which starting situation it came from.

The weak point is how expectRule prepares a control. It computes before as !expected.value_or(false), so a rule that should make its control available always finds it unavailable, and a rule that should make it unavailable always finds it available. When there is no expectation, value_or(false) gives false and before is true, so the control always starts available. The caller has no say in this, and the focus is always on printersAddress.

That leaves two kinds of fault unseen. The first is a rule that inverts the current state instead of setting the state its condition asks for. Since the control always starts opposite to the expectation, inverting it gives exactly the expected result, the set of changed names is exactly that control, and every check passes. The second is a rule that switches on a control it should not touch: the control is already on, so nothing changes and no signal is recorded.

Take userNameEditText with an expectation of true. Under the present lines the field starts dimmed, the rule makes it black, changed holds userNameEditText and the focus ends on the field. An inverting rule produces the same three observations. Under the new lines there is also a run in which the field starts available: it must end available, changed must be empty, and the focus must still move from printersAddress to the field. The inverting rule fails this run, because the field ends dimmed.

Take userNumberButton, whose rule has no control in the rule table, with no expectation. At present the button starts enabled and must stay enabled. With the new lines it also starts disabled and must stay disabled with changed empty. A rule that wrongly enabled it would now be caught, both by the availability check and by the signal check.

I make the starting situation a small value, Start, with the availability of the control and the place of the focus, and I let expectRule run a rule once for each Start it is given. The default is the pair that differs only in availability, with the focus on printersAddress. Existing calls therefore keep their form, and the situation they used before is always one of the two that now run.

A simpler way would be to run each rule twice in a row and check that the second run is silent. That would catch an inverting rule, but not the case without an expectation, where both runs would find the control available. It would also tie the second start to whatever the first run left behind. Setting each start explicitly keeps the runs independent and makes a failure easier to read.

The focus needs a precise expectation in the runs where the control does not change. The contract of myVq250nJCHilite says that an undimmed text field takes the keyboard focus and that dimming one leaves no field with it, and it makes neither depend on a change of state. So movesFocus still depends only on the expectation and on the field having a nonzero tag, not on whether the control flipped. I rely on that documented contract here, as the existing focus check does for the runs that flip.

The signals follow from the same comparison. Control declares that changed() is emitted after a change of a property, and its assign helper returns early when the value is equal. I therefore expect the control's name in the set exactly when the final availability differs from the starting one, and an empty set otherwise. For the start opposite to an expectation this gives the same set as the present check, and for a missing expectation it remains empty.

The focus has three interesting places. On printersAddress it shows whether a rule takes the focus from an unrelated field. On nothing it shows whether a rule brings the focus to a field, and whether a rule that has no business with the focus leaves it alone. On the control itself it shows that dimming a field that the user is in gives the focus up, and that a rule confirming that the field is available does not throw the user out.

Not every combination makes sense. Only a text field with a nonzero tag can have the focus itself, so expectRuleFrom returns early for labels, buttons, matrices and pop-ups when the start asks for that. A dimmed field with the focus is not a situation the hilite call leaves behind, so the list of all starts has no such entry. That gives five starts for a text field and four for any other control.

Because a start is now an input, I check that it has really been reached before the rule runs. The two ASSERT_EQ lines compare the availability and the first responder with what was asked for. Without them, a mistake in the preparation could appear as a fault of the rule. The signals are cleared only after this, so the preparation cannot leak into the recorded names.

Five starts for every possible combination of choices would multiply the work for little gain, because the place of the focus does not enter any condition in the rule table. A separate test therefore goes through retention, login and either no field or every field held, with an absent, a main-folder and a protected-folder item and with four rows including the absent matrix. Holding every field matters, because the user name and job name fields have no other condition, so only their hold buttons can make them unavailable. The mixed-state suspend key field, the login name field with an absent hold button and the run with empty outlets also use all starts.

Failure output has to say more than the name now, since the same rule runs several times. A scoped trace gives the rule's name and its start, for example that userNameEditText starts available with the focus on none. It covers every check in expectRuleFrom, so the separate name after three of the four expectations is no longer needed.

The order within the default pair is deliberate: unavailable first, then available. With an expectation the control ends as expected whichever start came last. Without one it ends available, as it does today, so whatever runs afterwards finds the controls in the same state as before. What the tests should pin down is that a rule's result depends only on its condition, that a signal means a real change, and that a rule without a control leaves both availability and focus exactly as it found them. The opening comment, which describes the single start, has to describe this instead.

@@ -1,10 +1,11 @@
 /*
  * Runs each enabling rule of the panel by name and checks that its control ends up available
  * exactly as the table from availabilityOf says. The choices cover every combination of retention,
- * authentication and held fields, and each folder item and matrix row. Before a rule runs, its
- * control is set the other way, focus is put on printersAddress and recorded change signals are
- * cleared. The test can then see that a rule changes its control and signals only when an
- * expectation exists. It also sees whether a text field with a nonzero tag takes or loses focus.
+ * authentication and held fields, and each folder item and matrix row. Each rule runs from both
+ * states of its control, with focus on printersAddress; some choices are also run with focus on
+ * nothing and on the control itself. Recorded change signals are cleared before each run. The test
+ * can then see that a rule sets its control only when an expectation exists, and signals only when
+ * that changes it. It also sees whether a text field with a nonzero tag takes or loses focus.
  * Absent outlets and a missing folder list must read as off.
  */
 #include "tests/support/availability.h"
@@ -18,6 +19,32 @@
 // The rules that set a control, without "Enabled", and the two that set none.
 const QStringList ruleNames =
     availabilityOf({}).keys() + QStringList{u"userNumberButton"_s, u"accountNumberButton"_s};
+
+// Where the keyboard focus is before a rule runs: on printersAddress, on the rule's own control or nowhere.
+enum class Focus { Address, Own, None };
+
+// What a rule finds when it runs.
+struct Start {
+  bool isAvailable;
+  Focus focus;
+};
+
+std::ostream& operator<<(std::ostream& out, const Start& start) {
+  out << (start.isAvailable ? "available" : "unavailable") << " with focus on ";
+  if (start.focus == Focus::None) return out << "none";
+  return out << (start.focus == Focus::Own ? "itself" : "printersAddress");
+}
+
+// The control standing either way. The available one comes last, so that a rule without an expectation leaves
+// its control available.
+const std::vector<Start> eitherWay{{.isAvailable = false, .focus = Focus::Address},
+                                   {.isAvailable = true, .focus = Focus::Address}};
+// The same with every focus. An unavailable field never has it, because dimming takes it away.
+const std::vector<Start> everyStart{{.isAvailable = false, .focus = Focus::Address},
+                                    {.isAvailable = false, .focus = Focus::None},
+                                    {.isAvailable = true, .focus = Focus::Address},
+                                    {.isAvailable = true, .focus = Focus::None},
+                                    {.isAvailable = true, .focus = Focus::Own}};
 
 // A panel with a protected folder and an open one, and a third in the pop-up that the list does not have.
 class EnablingRulesTest : public testing::Test {
@@ -69,30 +96,40 @@
     dynamic_cast<PopUp&>(control).setEnabled(isAvailable);
   }
 
-  // Runs one rule on its control, which stands the other way before; without an expectation it must stay so.
-  void expectRule(const QString& name, std::optional<bool> expected) {
+  // Runs one rule from each start. Its control must end as expected; without an expectation it must stay as
+  // the start has it.
+  void expectRule(const QString& name, std::optional<bool> expected,
+                  const std::vector<Start>& starts = eitherWay) {
+    for (const Start& start : starts)
+      expectRuleFrom(start, name, expected);
+  }
+
+  void expectRuleFrom(const Start& start, const QString& name, std::optional<bool> expected) {
+    SCOPED_TRACE(testing::Message() << name << " starts " << start);
     auto& control = controlNamed<Control>(*panel.view, name);
-    // With no expectation, before is true: the control starts available and must still be so after
-    // the rule.
-    const bool before = !expected.value_or(false);
-    makeAvailable(control, before);
-    TextField& address = field(*panel.view, "printersAddress");
-    panel.view->makeFirstResponder(&address);
+    auto* text = qobject_cast<TextField*>(&control);
+    // Only a text field with a nonzero tag can have focus; other controls have no start of that kind.
+    const bool canHaveFocus = text != nullptr && text->tag() != 0;
+    if (start.focus == Focus::Own && !canHaveFocus) return;
+    makeAvailable(control, start.isAvailable);
+    TextField* focused = start.focus == Focus::Own ? text : nullptr;
+    if (start.focus == Focus::Address) focused = &field(*panel.view, "printersAddress");
+    panel.view->makeFirstResponder(focused);
+    ASSERT_EQ(isAvailable(control), start.isAvailable);
+    ASSERT_EQ(panel.view->firstResponder(), focused);
     changed.clear();
-    EXPECT_TRUE(panel.rules.runByName(name + u"Enabled"_s)) << name;
-    EXPECT_EQ(isAvailable(control), expected.value_or(before)) << name;
-    // With an expectation the rule must flip the control, so exactly that control signals; without
-    // one, no control may signal.
-    EXPECT_EQ(changed, expected ? QSet{name} : QSet<QString>());
-    auto* text = qobject_cast<TextField*>(&control);
-    // Only a text field with a nonzero tag whose rule has an expectation moves focus: made
-    // available it becomes first responder, made unavailable focus goes to none; otherwise focus
-    // stays on printersAddress.
-    const bool movesFocus = expected && text != nullptr && text->tag() != 0;
-    EXPECT_EQ(panel.view->firstResponder(), movesFocus ? (*expected ? text : nullptr) : &address) << name;
-  }
-
-  void expectAllRules(const Choices& choices) {
+    EXPECT_TRUE(panel.rules.runByName(name + u"Enabled"_s));
+    const bool after = expected.value_or(start.isAvailable);
+    EXPECT_EQ(isAvailable(control), after);
+    // Exactly the rule's control signals when the rule flips it; otherwise no control may signal.
+    EXPECT_EQ(changed, after != start.isAvailable ? QSet{name} : QSet<QString>());
+    // A field whose rule has an expectation moves focus even when it already stands as expected:
+    // available it becomes first responder, unavailable focus goes to none; otherwise focus stays.
+    const bool movesFocus = expected && canHaveFocus;
+    EXPECT_EQ(panel.view->firstResponder(), movesFocus ? (*expected ? text : nullptr) : focused);
+  }
+
+  void expectAllRules(const Choices& choices, const std::vector<Start>& starts = eitherWay) {
     choose(choices);
     // Controls whose outlet choose cleared lose their expectation, so their rules must leave them
     // untouched.
@@ -100,7 +137,7 @@
     if (choices.item < 0) expected.remove(u"folderSelectionPopup"_s);
     if (choices.row < 0) expected.remove(u"folderSelectionMatrix"_s);
     for (const QString& name : ruleNames) {
-      expectRule(name, expected.contains(name) ? std::optional(expected.value(name)) : std::nullopt);
+      expectRule(name, expected.contains(name) ? std::optional(expected.value(name)) : std::nullopt, starts);
     }
   }
 
@@ -145,11 +182,33 @@
   choose({.isRetained = true, .item = 1, .row = 1, .held = {}});
   setControls(*panel.view, "retentionCheckBox=2 suspendKeyButton=2");  // not off, and not on
   // With both controls in the mixed state, the suspend key field must still become available.
-  expectRule(u"suspendKeyEditText"_s, true);
+  expectRule(u"suspendKeyEditText"_s, true, everyStart);
   // Without a folder list the rules must still agree with the table for item 3, given choices that
   // leave isFolderProtected at its default.
   panel.state.folderList.reset();
   expectAllRules({.isRetained = true, .item = 3, .row = 1, .held = {}});
+}
+
+TEST_F(EnablingRulesTest, EveryStart) {
+  // Bit 0 is retention, bit 1 login, bit 2 holds every field, which alone makes the fields without
+  // another condition unavailable.
+  for (unsigned bits = 0; bits < 1U << 3; ++bits) {
+    Choices choices{.isRetained = (bits & 1) != 0, .isLogin = (bits & 2) != 0, .held = {}};
+    if ((bits & 4) != 0) {
+      for (const QString& name : heldNames)
+        choices.held.insert(name);
+    }
+    for (const int item : {-1, 1, 3}) {
+      for (const int row : {-1, 0, 1, 2}) {
+        choices.item = item;
+        choices.row = row;
+        choices.isFolderProtected = item == 3;
+        SCOPED_TRACE(testing::Message() << "bits " << bits << " item " << item << " row " << row);
+        expectAllRules(choices, everyStart);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_F(EnablingRulesTest, AbsentControlsReadAsOff) {
@@ -159,12 +218,12 @@
   panel.state.outlets.authenticationMatrix = nullptr;
   panel.state.outlets.loginNameButton = nullptr;
   expectRule(u"suspendMatrix"_s, false);
-  expectRule(u"loginNameEditText"_s, true);
+  expectRule(u"loginNameEditText"_s, true, everyStart);
   // With every outlet empty, no rule has a control to change, so each must leave its control as it
   // was.
   panel.state.outlets = {};
   for (const QString& name : ruleNames)
-    expectRule(name, std::nullopt);
+    expectRule(name, std::nullopt, everyStart);
   // Names are matched exactly: a name that differs only in case runs nothing, and exists does not
   // know the name without its "Enabled" suffix.
   EXPECT_FALSE(panel.rules.runByName(u"suspendmatrixEnabled"_s) || EnablingRules::exists(u"suspendMatrix"_s));
